When an exchange folder fails the check before an import, the user learns of one problem only, because the check ends at the first bad row. A folder with several bad rows has to be corrected and imported again once for each of them. The check should go through the whole folder and write the problems it finds to the import log, with file and line, ending once fifty are found. The reported failure stays the first problem, worded as now. A lone problem adds nothing to the log, and a folder without a company still fails immediately.

The check stops early at two levels. Inside `checkFile`, the first row that fails `checkRow` or the extra check `more` returns through `job.fail`, so the later rows of that file are not looked at. In `checkImportFolder`, the calls are joined with `&&`, so one failing file keeps every later file from being checked. The outcome is one message in `job.problem`, however many bad values the folder holds.

There is a third, smaller stop within a single row. `checkRow` fills one `what` and returns false, so a row with two bad dates yields one message. The condition also joins `more` with `||`, which means the extra check is skipped whenever the column rules have already failed. If I only let the two loops run on, a user would still fix one column, import again, and then meet the next column of the same row.

The first failure must stay exactly what it is now. `ImportJob` documents `problem` as the first failure, and the driver in `exchange/import_run.cpp` branches on the boolean that `checkImportFolder` returns. Callers and tests probably compare that text, so I do not want to join several messages into it. The import log is the natural place for the full list, because `job.note` already appends lines to it and keeps it to its limit.

I therefore collect messages in a small class, `ProblemList`, local to the anonymous namespace, and report once at the end. `checkFile` adds to the list instead of calling `job.fail`. After the last file, `report` returns true for an empty list, and otherwise passes the first message to `job.fail` and returns its result, as `checkFile` does today. Files, rows and columns are visited in the present order, so the first message added is the one that is reported now.

Calling `job.note` directly from `checkFile` as each problem turns up would be shorter, but it has two drawbacks. The log could not open with a count, and a folder with a single problem would gain a log line that repeats the failure. With a list I can decide at the end, so one problem leaves the log untouched and two or more produce a heading followed by every message, the first one included. The list in the log is then complete by itself.

For several bad columns in one row, I keep the call of `checkRow` with the full rules as the ordinary path. Only when it fails do I call `checkRow` again for each `ImportColumn`, wrapped in a one-element `ImportRules`. The header describes the function as checking the text forms that the rules name, so checking one rule at a time asks the same question per column. Good rows, which are nearly all rows, cost one call as before, and the small vectors are built for bad rows only.

The message from the full call is added before those of the single columns. In practice the first failing column should give the same text again, and the list drops a text that it already holds. Adding the full result first means that the reported failure does not depend on `checkRow` walking the rules in order, which it probably does but which I would rather not rely on.

Dropping repeated texts is also needed for a second reason. `director.exp` is read twice, once with `rules::directors()` and once with `rules::directorPerson()`, and `CORPORATE_INDICATOR` is a `From::NumberText` entry in both tables. Today the second pass never runs after a failure, so nothing is repeated. Once both passes run, a bad value there fails twice with the same file, line and column. Since every message starts with the file and line, equal texts mean the same finding, and comparing texts is enough.

The work needs a bound. A file exported with the wrong date format can have a bad value in every row, and listing them all would swamp the log and make the per-column calls the main cost. I stop at 50 problems. `checkFile` tests `full()` in its loop condition, so once the list is full the remaining rows and files are passed over without being loaded. The log then ends with a line saying that the check stopped there and that the folder may hold more. That wording is also right when the fiftieth problem happens to be the last one, because at that point the check does not know.

Take a `members.exp` with the date 31/02/2010 in `DATE_ENTERED` on line 3 and another impossible date in `DATE_CEASED` on line 7. At present the failure is "members.exp, line 3: DATE_ENTERED is not a date: 31/02/2010", and line 7 goes unmentioned until the next attempt. With the new code `job.problem` holds the same text, and the log gains "The check of the folder found 2 problems:" followed by the messages for line 3 and line 7.

The second example is a single `company.exp` row that has a bad `DATEINCORP` and the registration number 12/34, in an import that asks for a docs folder which exists. The present condition stops at the date and never calls `plainRegno`. With the new code both messages carry the same file and line, and the date is the reported failure because the column rules still come first. Running `more` on a row whose columns failed is safe, since these checks only read the record buffer that `ImportFolder::load` has filled.

The early exits stay as they are. A missing company row or a blank name means that the folder is probably not the one the user meant, and a list of column problems would only distract from that. Both cases still return "No Company found in the selected folder." before any file is checked. I say so in the comment there, because the rest of the function no longer fails at once.

One side effect deserves a mention. After a failure, the exchange table buffers used to hold the row that failed, and the tables of later files were left alone. Now they hold the last row loaded from each file the check reached. The import proper loads its own rows, so this should not matter, but it is worth checking that the failure branch of the driver reads nothing from those buffers. It is equally worth confirming that this branch passes `job.log` on to the user, since that is where the list goes.

Tests should pin down that a folder with one bad value gives the same problem as before and an unchanged log. A folder with bad values in two files should report the first and log both in file order. A row with two bad columns should log both, and a bad `CORP_INDICATOR` in `director.exp` should count once. A file with more than 50 bad rows should log 50 messages and the closing line, while a clean folder should still return true with nothing logged.

@@ -1,8 +1,12 @@
 // The column rules of the exchange files and the check of a whole folder
-// before anything is written.
+// before anything is written. The check goes on past a problem, so that one
+// run can list what is wrong with the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dictionary/tables/exchange/xcertlog.h"
 #include "dictionary/tables/exchange/xcompany.h"
@@ -114,6 +118,8 @@
 }
 
 // DATE_BIRTH is From::Dmy here, From::DmyOrBlank in memberPerson() and From::Skip in directors().
+// CORPORATE_INDICATOR is From::NumberText both here and in directors(), so a bad value fails both
+// passes over director.exp; ProblemList keeps the repeated message once.
 const ImportRules& directorPerson() {
   static const ImportRules r = {
       {"GROUPID"}, {"REFERENCE", From::Copy, "GROUPID"}, {"SURNAME"}, {"FORENAMES"}, {"TITLE"}, {"HONOURS"},
@@ -232,30 +238,72 @@
 
 using rt::clip;
 
-// Loads each row of the named file into the table buffer x in turn. It then applies the rules and,
-// only if they pass, the extra check more, which reads the same buffer. A file with no rows
-// passes.
-bool checkFile(ImportJob& job, const char* file, rt::Table& x, const ImportRules& r,
+// The check ends once it has found this many problems: a file written in the wrong form can have
+// one in every row.
+constexpr size_t kMostProblems = 50;
+
+// The problems found in a folder, in the order of the check.
+class ProblemList {
+ public:
+  // Keeps the problem unless the list is full or already holds the same text. The text names the
+  // file and the line, so the same text is the same finding.
+  void add(const std::string& problem) {
+    if (!full() && std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  bool full() const { return problems_.size() >= kMostProblems; }
+
+  // True when nothing was found. Otherwise the first problem becomes the job's failure; when there
+  // are several, all of them are written to the import log.
+  bool report(ImportJob& job) const {
+    if (problems_.empty()) return true;
+    if (problems_.size() > 1) {
+      job.note("The check of the folder found " + std::to_string(problems_.size()) + " problems:");
+      for (const std::string& problem : problems_) job.note(problem);
+      if (full()) job.note("The check stopped there; the folder may hold more.");
+    }
+    return job.fail(problems_.front());
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Loads each row of the named file into the table buffer x in turn. It then applies the rules and
+// the extra check more, which reads the same buffer, and adds what fails to found. A file with no
+// rows adds nothing, and no row is loaded once found is full.
+void checkFile(const ImportJob& job, ProblemList& found, const char* file, rt::Table& x, const ImportRules& r,
                const std::function<bool(std::string& what)>& more = nullptr) {
   const auto& rows = job.rows(file);
-  // The first failing row ends the loop, and the result is whatever job.fail returns.
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < rows.size() && !found.full(); ++i) {
     ImportFolder::load(x, rows[i]);
-    // what starts empty for each row, so a message from one row never carries into the next.
+    auto add = [&](const std::string& what) {
+      found.add(std::string(file) + ", line " + std::to_string(job.folder.lineOf(file, i)) + ": " + what);
+    };
     std::string what;
-    if (!checkRow(x, r, what) || (more && !more(what)))
-      return job.fail(std::string(file) + ", line " + std::to_string(job.folder.lineOf(file, i)) + ": " + what);
+    if (!checkRow(x, r, what)) {
+      add(what);
+      // checkRow gives one message, so a failing row is checked again column by column.
+      for (const ImportColumn& column : r) {
+        std::string columnWhat;
+        if (!checkRow(x, ImportRules{column}, columnWhat)) add(columnWhat);
+      }
+    }
+    std::string moreWhat;
+    if (more && !more(moreWhat)) add(moreWhat);
   }
-  return true;
 }
 
 }  // namespace
 
-// Works on job in place: it reports through job.fail, sets job.compname, and leaves each exchange
-// table buffer holding the last row loaded into it.
+// Works on job in place: it reports the first problem through job.fail, lists the problems in the
+// import log when there are several, sets job.compname, and leaves each exchange table buffer
+// holding the last row loaded into it.
 bool checkImportFolder(ImportJob& job) {
   // company.exp must hold at least one row. Only the first row is loaded here, to read the company
-  // name before the full check.
+  // name before the full check. A folder without a company is probably the wrong folder, so it
+  // fails at once and nothing else in it is checked.
   const auto& company = job.rows("company.exp");
   if (company.empty()) return job.fail("No Company found in the selected folder.");
   ImportFolder::load(XCOMPANY, company.front());
@@ -270,7 +318,8 @@
   // entry's type is not checked.
   bool hasDocs = ::lstat(docs.c_str(), &st) == 0;
   // The registration number must be a plain name only when a docs folder was requested and exists.
-  // The check reads XCOM, which checkFile has just loaded with the current company.exp row.
+  // The check reads XCOM, which checkFile has just loaded with the current company.exp row. Like
+  // the other extra checks below, it also runs on a row whose columns have failed their rules.
   auto plainRegno = [&](std::string& what) {
     if (job.request.include.docsFolder && hasDocs && !isPlainName(clip(XCOM.REGNO.view()))) {
       what = "the registration number \"" + clip(XCOM.REGNO.view()) + "\" cannot name a folder";
@@ -296,29 +345,30 @@
     }
     return true;
   };
-  // The files are checked in this order, and the && chain stops at the first false result, so this
-  // order decides which file's error is reported. The first company.exp row, read above, is
-  // checked again with the rest. members.exp and director.exp are each read twice, once per rules
-  // table.
-  return checkFile(job, "company.exp", XCOMPANY, rules::company(), plainRegno) &&
-         checkFile(job, "register.exp", XREGISTERS, rules::registers()) &&
-         checkFile(job, "members.exp", XMEMBERS, rules::members()) &&
-         checkFile(job, "members.exp", XMEMBERS, rules::memberPerson()) &&
-         checkFile(job, "director.exp", XDIRECTORS, rules::directors()) &&
-         checkFile(job, "director.exp", XDIRECTORS, rules::directorPerson()) &&
-         checkFile(job, "otherdir.exp", XOTHERDIRECTORSHIPS, rules::otherDirectorships()) &&
-         checkFile(job, "dirinter.exp", XDIRINTEREST, rules::directorsInterests()) &&
-         checkFile(job, "sharetyp.exp", XSHARETYPES, rules::shareTypes()) &&
-         checkFile(job, "movement.exp", XMOVEMENTS, rules::movements()) &&
-         checkFile(job, "dividend.exp", XDIVIDEND, rules::dividends()) &&
-         checkFile(job, "diviwaiv.exp", XDIVI_WAIVERS, rules::waivers()) &&
-         checkFile(job, "events.exp", XEVENTS, rules::events(), plainPdf) &&
-         checkFile(job, "certlog.exp", XCERTLOG, rules::certificateLog()) &&
-         checkFile(job, "minutes.exp", XMINUTES, rules::minutes()) &&
-         checkFile(job, "mortgage.exp", XMORTGAGES, rules::mortgages()) &&
-         checkFile(job, "debentur.exp", XDEBENTURES, rules::debentures()) &&
-         checkFile(job, "filingac.exp", XFILINGACTION, rules::filingActions()) &&
-         checkFile(job, "document.exp", XDOCUMENT, rules::documents(), wholeDocNo);
+  // The files are checked in this order, which decides the problem reported as the failure and the
+  // order of the list in the log. The first company.exp row, read above, is checked again with the
+  // rest. members.exp and director.exp are each read twice, once per rules table.
+  ProblemList found;
+  checkFile(job, found, "company.exp", XCOMPANY, rules::company(), plainRegno);
+  checkFile(job, found, "register.exp", XREGISTERS, rules::registers());
+  checkFile(job, found, "members.exp", XMEMBERS, rules::members());
+  checkFile(job, found, "members.exp", XMEMBERS, rules::memberPerson());
+  checkFile(job, found, "director.exp", XDIRECTORS, rules::directors());
+  checkFile(job, found, "director.exp", XDIRECTORS, rules::directorPerson());
+  checkFile(job, found, "otherdir.exp", XOTHERDIRECTORSHIPS, rules::otherDirectorships());
+  checkFile(job, found, "dirinter.exp", XDIRINTEREST, rules::directorsInterests());
+  checkFile(job, found, "sharetyp.exp", XSHARETYPES, rules::shareTypes());
+  checkFile(job, found, "movement.exp", XMOVEMENTS, rules::movements());
+  checkFile(job, found, "dividend.exp", XDIVIDEND, rules::dividends());
+  checkFile(job, found, "diviwaiv.exp", XDIVI_WAIVERS, rules::waivers());
+  checkFile(job, found, "events.exp", XEVENTS, rules::events(), plainPdf);
+  checkFile(job, found, "certlog.exp", XCERTLOG, rules::certificateLog());
+  checkFile(job, found, "minutes.exp", XMINUTES, rules::minutes());
+  checkFile(job, found, "mortgage.exp", XMORTGAGES, rules::mortgages());
+  checkFile(job, found, "debentur.exp", XDEBENTURES, rules::debentures());
+  checkFile(job, found, "filingac.exp", XFILINGACTION, rules::filingActions());
+  checkFile(job, found, "document.exp", XDOCUMENT, rules::documents(), wholeDocNo);
+  return found.report(job);
 }
 
 }  // namespace tq::exchange
